The camera benchmark reports a single time for moving between fixed points, averaged over a tour that mixes straight moves, moves around the car and moves over it. When that figure changes, nobody can tell which shape became slower, and a slowdown in the straight move is diluted because the tour contains only one. Please have the benchmark also report the per-frame cost of each of the three shapes separately, labelled by shape, with an indication of how much of the run was really spent in that shape. The existing results should keep their names and meaning.

The moving case of this benchmark follows the points in `MOVE_POINTS`, which are 9, 6, 3, 1 and 2, and then returns to 9. According to the comment above the array, the leg from 9 to 6 is straight, the legs from 6 to 3 and from 3 to 1 go around the car, and the legs from 1 to 2 and from 2 to 9 go over it. The tour therefore does run all three shapes, as the header comment says, but it yields one averaged time. `SceneMenu` has a separate camera mode for each shape, so each probably has its own arithmetic in `updateCamera`, and an average over them hides which one changed.

An invented example shows the effect. Suppose a straight frame costs 100 ns, an around frame 200 ns and an over frame 300 ns, and that all five legs last equally many frames. The tour then averages (100 + 200 + 200 + 300 + 300) / 5 = 220 ns. If the straight shape doubles to 200 ns, the average rises only to 240 ns, about nine percent, which is easy to dismiss as noise. With one result per shape, the straight result goes from 100 to 200 ns, plus a small share for restarting the move, while the other two stay where they are.

I take one leg per shape from the tour itself: 9 to 6 for straight, 3 to 1 for around and 1 to 2 for over. The existing comment already documents the shapes of these legs, so I do not have to guess at the geometry of other points. Each table entry also holds the camera mode that the leg should produce, using the public constants `CAMERA_MOVE_LINEAR`, `CAMERA_MOVE_AROUND` and `CAMERA_MOVE_OVER`, together with a label so that the report does not show a bare index.

To repeat a single leg, the camera has to return to its starting point without travelling there. Calling `cameraMoveToFixedPoint` with true as its second argument probably places the camera at once, since a move to a point with false is what starts the travel. Whenever `moving` says that no move is in progress, I therefore jump to `from` and then start the move to `to`. A newly built scene is probably not moving, so the first frame starts the first move. If a scene did begin in a move, that move would simply end first and the repetition would start after it.

I considered adding three more modes to `BM_UpdateCamera`. That would put extra branches into a timed loop shared with orbiting and free look, and could shift those results slightly for no benefit to them. A separate benchmark, `BM_UpdateCameraMove`, repeats a few lines of setup and teardown but leaves the existing registration and its numbers alone. One consequence is that a name filter matching `BM_UpdateCamera` as a prefix also selects the new benchmark.

The restart runs inside the timed loop. Pausing the timer around it would be the obvious alternative, but pausing and resuming has a cost of its own, which can be large next to a step measured in nanoseconds. The restart happens once per move rather than once per frame, and the `moves_started` counter shows how often it contributes to the time.

The table relies on a comment being right about which shape a leg takes, so the result should reveal it if the points are ever changed. After each `updateCamera` call I compare the camera mode with the expected one and report the matching share as `frames_in_shape`. I expect it slightly below 1, because the frame that finishes a move probably leaves the moving mode already. A value near 0 would mean that the leg takes another shape and that the label is wrong. The comparison adds one predictable branch to each frame, equally for all three shapes.

There is nothing here for a unit test to assert, but a run should show three labelled results, each with `frames_in_shape` close to 1 once the run is long enough to cover whole moves. `allocations_per_frame` is reported in the same terms as the header describes and should stay near 0. The header comment has to mention the second benchmark and its new counter, since it is where the file explains what is measured.

@@ -1,6 +1,9 @@
 // The garage camera's per-frame step (SceneMenu::updateCamera at 33 ms): orbiting; moving between
 // fixed points (each move restarted toward the next point as the last one ends, so the three
-// shapes all run); and free look with a finger dragging. The scene is built without its loading:
+// shapes all run); and free look with a finger dragging. BM_UpdateCameraMove times each shape of a
+// move by itself, repeating one move between the same two points; its counter frames_in_shape is
+// the share of the timed frames that left the camera in that shape (the last frame of a move may
+// not). The scene is built without its loading:
 // the camera needs none. Counter allocations_per_frame: operator new over the timed frames (0
 // expected from the camera; the scene's own threads run alongside and add a few over long runs,
 // at the same rate in every mode).
@@ -21,6 +24,20 @@
 // over, 2 -> 9 over.
 constexpr int MOVE_POINTS[] = {9, 6, 3, 1, 2};
 constexpr int MOVE_POINT_COUNT = sizeof(MOVE_POINTS) / sizeof(MOVE_POINTS[0]);
+
+// One of those moves for each shape, with the camera mode it runs in.
+struct ShapeMove {
+    const char* label;
+    int from;
+    int to;
+    int mode;
+};
+constexpr ShapeMove SHAPE_MOVES[] = {
+    {"straight", 9, 6, SceneMenu::CAMERA_MOVE_LINEAR},
+    {"around", 3, 1, SceneMenu::CAMERA_MOVE_AROUND},
+    {"over", 1, 2, SceneMenu::CAMERA_MOVE_OVER},
+};
+constexpr int SHAPE_MOVE_COUNT = sizeof(SHAPE_MOVES) / sizeof(SHAPE_MOVES[0]);
 
 bool moving(const SceneMenu& scene) {
     const int mode = SceneMenuTestAccess::Camera::mode(scene);
@@ -80,4 +97,41 @@
     ->ArgName("mode")
     ->Unit(benchmark::kNanosecond);
 
+void BM_UpdateCameraMove(benchmark::State& state) {
+    const ShapeMove& shape = SHAPE_MOVES[state.range(0)];
+    state.SetLabel(shape.label);
+    benchmenu::MenuEngine sample;
+    if (!sample.ok) {
+        state.SkipWithError("the sample folder's tables did not load");
+        return;
+    }
+    auto* scene = new SceneMenu(sample.engine);
+    scene->_incRef();
+    long long moves = 0;
+    long long framesInShape = 0;
+    const long long allocations = benchalloc::allocations.load();
+    for (auto _ : state) {
+        if (!moving(*scene)) {
+            // Back to the first point at once, then the same move again.
+            scene->cameraMoveToFixedPoint(shape.from, true);
+            scene->cameraMoveToFixedPoint(shape.to, false);
+            ++moves;
+        }
+        scene->updateCamera(FRAME_MS);
+        if (SceneMenuTestAccess::Camera::mode(*scene) == shape.mode) ++framesInShape;
+        benchmark::DoNotOptimize(SceneMenuTestAccess::Camera::displayed(*scene)[0]);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(benchalloc::allocations.load() - allocations) / frames;
+    state.counters["moves_started"] = static_cast<double>(moves);
+    state.counters["frames_in_shape"] = static_cast<double>(framesInShape) / frames;
+    scene->end();
+    if (scene->_decRef()) delete scene;
+}
+BENCHMARK(BM_UpdateCameraMove)
+    ->DenseRange(0, SHAPE_MOVE_COUNT - 1)
+    ->ArgName("shape")
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
